Posterizing one open picture again after changing only Mosaic or Antialiasing is the window's fast path, because such a run may reuse the earlier reduction. No test here follows a series of such runs. Please check that each poster matches one made from scratch, so stale reuse cannot slip through.

Someone who tries options on one picture presses Posterize repeatedly, and the reduction is work that need not be repeated. RunObjects therefore has a kept member, which lets a run that differs only in a later stage start from the picture as already reduced, unless keepStages is off. The risk of that shortcut is a wrong poster, for example when a later stage has altered the kept picture. In this fixture, posterizeMarked looks only at the button's font and default state, so it says nothing about the pixels.

This is a test file, so the useful performance work here is to guard the shortcut instead of speeding anything up. I do not want a timing check, because it would depend on the machine. Comparing the address of the kept picture would prove little, since Bitmap::assign reuses a block of the same size. Comparing the view with referenceRun is stronger: it loads the file again and runs with fresh RunObjects, so it has nothing to reuse. I also check that keepStages is still on after an interactive run, because with it off the series would not exercise the shortcut at all. This does not prove that a given run skipped the reduction, only that reuse is allowed and the result is right.

The order of the options matters. After a first run with the default RunSettings, the series is Mosaic alone, Mosaic with Antialiasing, Antialiasing alone, and then neither. If the mosaic tiles leaked into the kept picture, the third of these posters would still show them, and sameBitmaps would return false. The last poster has to match the default one again, which catches leftovers from either option.

For the 20 by 14 picture from writePicture, each comparison covers all 14 rows. The settings for the reference come from the check boxes after each click, while the tile size stays at 5 in RunSettings, which is also where the window's spinner starts. Failures name the box clicked last, and the error list must be empty at the end.

@@ -36,6 +36,10 @@
     bool posterizeMarked() const {
         const auto* posterize = find<QPushButton>("Button2");
         return posterize->font().bold() && posterize->isDefault();
+    }
+    // Whether the view is what a run with nothing kept from earlier runs makes of the picture.
+    bool showsFreshRun(const std::string& picture, const RunSettings& settings) const {
+        return sameBitmaps(window->viewBitmap(), referenceRun(picture, settings));
     }
 
     TempFolder folder;
@@ -120,6 +124,26 @@
     find<UpDown>("UpDown1")->setEnabled(true);
     find<UpDown>("UpDown1")->upButton()->click();
     EXPECT_FALSE(shown("PosterNote"));
+    EXPECT_TRUE(script.errors.empty());
+}
+
+// A run that differs only in a later stage may start from the reduction kept before it.
+TEST_F(EverydayTest, PosterizingAgainWithALaterOptionGivesThePosterOfAFreshRun) {
+    const std::string picture = writePicture("cat.png");
+    open(picture);
+    click("Button2");
+    ASSERT_NE(window->runObjects(), nullptr);
+    EXPECT_TRUE(window->runObjects()->keepStages);
+    RunSettings settings;
+    EXPECT_TRUE(showsFreshRun(picture, settings));
+    // Mosaic, both, antialiasing alone, and neither again.
+    for (const char* box : {"CheckBox6", "CheckBox5", "CheckBox6", "CheckBox5"}) {
+        click(box);
+        settings.mosaic = checked("CheckBox6");
+        settings.antialias = checked("CheckBox5");
+        click("Button2");
+        EXPECT_TRUE(showsFreshRun(picture, settings)) << box;
+    }
     EXPECT_TRUE(script.errors.empty());
 }
 
